When rectangles are added to a region one after another, the stored list gets a new entry even where the added area lies flush against a stored rectangle and the two would form one larger rectangle. Such lists grow needlessly, and everything that walks them does extra work. Adding should leave one rectangle in that case, while the covered pixels stay exactly the same.

`Region::add` cuts the incoming rectangle against each stored one and inserts whatever is left at the end of `m_rects`. That keeps the list disjoint, but neighbours are never put back together. Adding {0,0,10,10} and then {10,0,20,10} stores two rectangles, although {0,0,20,10} describes the same pixels. An overlapping add behaves the same way: {5,0,15,10} after {0,0,10,10} leaves the strip {10,0,15,10} as a separate entry. The window update code accumulates areas through `add`, and the raster code both walks `rects()` and adds the intersections to another region, so needless entries probably multiply there.

The right place to act is the end of `add`, where the uncovered pieces are known. Two rectangles can be replaced by one only when they share a complete edge: the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Because right and bottom are exclusive, plain equality is the correct test for touching. The union is then exactly the two rectangles, so no pixel is gained and the result cannot overlap any other stored rectangle. Collapsing the list to its bounds would be simpler, but it would claim pixels that nobody added.

A single pass over the list is not enough, since a join can create a new full edge. Take {0,10,20,20} and {0,0,10,10} as stored, in that order, and add {10,0,20,10}. The new piece does not match the first entry, but it joins the second to give {0,0,20,10}, and only then does it fit the first, giving {0,0,20,20}. I therefore restart the search after each join. Every join erases one stored entry, so the loop ends. Today the same three adds leave three entries.

Rectangles that touch only at a corner, or along part of an edge, must stay separate. With {0,0,10,10} stored, adding {10,0,20,5} still gives two entries, because the bottoms differ. I am not aiming for the smallest possible list, which would need recutting of rectangles that are already stored. An add that is already fully covered still returns early and changes nothing. When nothing joins, pieces are appended in the same order as now; when something does, the joined rectangle moves to the end. The entries are disjoint, so their order should not matter to painting, but any code that relies on positions in `rects()` still has to be checked.

The comment at the top of `add` says that what is stored is kept, which stops being true of individual entries, so it needs rewording. Tests should pin down the horizontal and vertical joins, the restart case above, and the corner and partial-edge cases that stay apart. They should also compare the total area before and after, so that a join that covers too much would fail.

@@ -31,6 +31,39 @@
 }
 
 namespace {
+
+// Grows rect by other when the two share a complete edge, so that the union is again a rectangle.
+// Returns false and leaves rect alone when they do not.
+bool join_rect(RECT& rect, const RECT& other) {
+  if (rect.top == other.top && rect.bottom == other.bottom &&
+      (rect.right == other.left || other.right == rect.left)) {
+    rect.left = std::min(rect.left, other.left);
+    rect.right = std::max(rect.right, other.right);
+    return true;
+  }
+  if (rect.left == other.left && rect.right == other.right &&
+      (rect.bottom == other.top || other.bottom == rect.top)) {
+    rect.top = std::min(rect.top, other.top);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Appends rect, which must not overlap anything in rects, after joining it with its neighbours.
+void append_joined(RECT rect, std::vector<RECT>& rects) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (join_rect(rect, *it)) {
+      // The grown rectangle may now fit one that was passed over, so start again.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(rect);
+}
 
 // Appends the parts of piece outside cut (at most four rectangles).
 void append_difference(const RECT& piece, const RECT& cut, std::vector<RECT>& out) {
@@ -67,7 +100,7 @@
 
 void Region::add(const RECT& rect) {
   if (is_rect_empty(rect)) return;
-  // Keep what is stored and add only the parts of rect not yet covered.
+  // Add only the parts of rect not yet covered, joined with stored rectangles where they fit.
   std::vector<RECT> pieces{rect};
   // pieces holds what is left of rect after each stored rectangle; once nothing is left, the
   // region already covers rect and stays unchanged.
@@ -77,7 +110,7 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+  for (const RECT& piece : pieces) append_joined(piece, m_rects);
 }
 
 void Region::subtract(const RECT& rect) {
